The field editor's fuzz target is harder to read than what it checks. The choice between one usual value and a range is written out three times. The field's place is held in four loose numbers and put together again for every key. The length limit is worked out again for every key, and the cursor check is a four-part negated condition inside the loop. Simplify this so that the loop reads as one key and its checks. Saved inputs must keep their meaning and the checks their strictness.

The target draws a field, then feeds it keys until the input is used up, and aborts when the text grows past its limit or the cursor leaves the screen. That is simple, but the code hides it. `column`, `row`, `columns` and `maxLength` are separate locals whose only joint purpose is to be assembled into a `FieldPlace` inside the `editField` call, on every pass of the loop. `maxLength`, `cursor` and the scroll position are each drawn with the same pattern: a `ConsumeBool`, then either a fixed value or a `ConsumeIntegralInRange`. The one thing that varies is the three numbers, and they are hard to pick out.

The constraint that matters most is the order in which input is consumed. A saved input is only a string of bytes, and it means the same field and the same keys only if every draw happens in the same order, with the same type and range. So the place is filled by separate assignments, in the order column, row, columns, maxLength, and the last of these can then use `place.columns` as both its usual value and its lower bound, as today. The cursor and the scroll follow in their present order. In the loop, `anyKey` is still called before the `ConsumeBool` that picks the highlight.

In `anyKey`, the first case computes an index from 0 to `std::size(Keys) - 1` and looks it up. `FuzzedDataProvider` already has `PickValueInArray`, which makes the same `std::size_t` draw over the array's bounds and returns the element. With the eight entries of `Keys`, the index runs from 0 to 7 either way, so the same bytes pick the same key.

The length limit is the larger of the text's starting length and `std::min(maxLength, MaxFieldLength)`. Neither part changes once the loop begins, so I compute the limit once, before the first key, and give it a name. Take a field of 20 columns whose `maxLength` is also 20, with a starting text of 30 characters. Today `before` is 30 and the condition compares against `std::max(30, 20)`, which is 30; the named limit is 30 too. With an empty text and a `maxLength` of 300, both forms give 255, because `MaxFieldLength` caps it.

The cursor condition today lists four ways to be wrong. I turn it into a predicate that says what is right, so each comparison has to be inverted exactly: `< 1` becomes `>= 1`, and `> con.columns()` becomes `<= con.columns()`, with the rows treated likewise. A cursor column of 0 aborts today because `0 < 1` holds, and it still aborts because `0 >= 1` fails. A cursor column equal to `con.columns()` passes in both forms. The bounds still come from the console and not from a fixed 80 and 25.

I considered one helper that takes a condition and aborts, or joining the two checks with `||`. Either would put both failures at a single `std::abort` call, and a crash trace would then say less about which rule was broken. Two short `if` lines in the loop keep them apart. I also leave the `fieldPrefix` call as it is. It makes two draws among its arguments, and C++ does not fix their order, so pinning one down could change what existing inputs mean under some compilers. That is a separate decision from this tidying.

No behaviour of the editor is involved, so there is no new case to add. What should be confirmed is that any saved inputs replay with the same outcome. A useful temporary trial is to make the predicate's upper column bound one too small and see that the target aborts once a key leaves the cursor in the last column, which shows that the check is still connected.

@@ -21,11 +21,32 @@
 int anyKey(FuzzedDataProvider& in) {
     static const int Keys[] = {0, KeyBackspace, KeyLeft, KeyRight, KeyEnter, KeyEsc, KeyOther, 127};
     switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: return Keys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(Keys) - 1)];
+    case 0: return in.PickValueInArray(Keys);
     case 1: return in.ConsumeIntegralInRange(32, 126);
     case 2: return characterKey(in.ConsumeIntegralInRange<char32_t>(0x80, 0x10FFFF));
     default: return in.ConsumeIntegral<int>();
     }
+}
+
+// The usual value, or any from lowest to highest.
+int usualOr(FuzzedDataProvider& in, int usual, int lowest, int highest) {
+    return in.ConsumeBool() ? usual : in.ConsumeIntegralInRange(lowest, highest);
+}
+
+// A field that starts anywhere on 80 x 25 cells, its text as long as its columns or longer.
+// The order of the draws is part of what a saved input means.
+FieldPlace anyPlace(FuzzedDataProvider& in) {
+    FieldPlace place;
+    place.column = in.ConsumeIntegralInRange(1, 80);
+    place.row = in.ConsumeIntegralInRange(1, 25);
+    place.columns = in.ConsumeIntegralInRange(1, 80);
+    place.maxLength = usualOr(in, place.columns, place.columns, 300);
+    return place;
+}
+
+bool cursorOnScreen(const Console& con) {
+    return con.screen.cursorColumn >= 1 && con.screen.cursorColumn <= con.columns() && con.screen.cursorRow >= 1 &&
+           con.screen.cursorRow <= con.rows();
 }
 
 }  // namespace
@@ -37,21 +58,15 @@
     Console con(settings);
     con.display.unicode = utf8Locale && in.ConsumeBool();
     std::string text = in.ConsumeRandomLengthString(300);
-    const int column = in.ConsumeIntegralInRange(1, 80);
-    const int row = in.ConsumeIntegralInRange(1, 25);
-    const int columns = in.ConsumeIntegralInRange(1, 80);
-    const int maxLength = in.ConsumeBool() ? columns : in.ConsumeIntegralInRange(columns, 300);
-    int cursor = in.ConsumeBool() ? FieldNotShown : in.ConsumeIntegralInRange(-5, 300);
-    FieldScroll scroll{in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 300)};
-    const int before = fieldLength(con, text);
+    const FieldPlace place = anyPlace(in);
+    int cursor = usualOr(in, FieldNotShown, -5, 300);
+    FieldScroll scroll{usualOr(in, 0, 1, 300)};
+    const int mostCharacters = std::max(fieldLength(con, text), std::min(place.maxLength, MaxFieldLength));
     while (in.remaining_bytes() > 0) {
         const int key = anyKey(in);
-        editField(con, {.column = column, .row = row, .columns = columns, .maxLength = maxLength},
-                  text, cursor, scroll, in.ConsumeBool(), key);
-        if (fieldLength(con, text) > std::max(before, std::min(maxLength, MaxFieldLength))) std::abort();
-        if (con.screen.cursorColumn < 1 || con.screen.cursorColumn > con.columns() || con.screen.cursorRow < 1 ||
-            con.screen.cursorRow > con.rows())
-            std::abort();
+        editField(con, place, text, cursor, scroll, in.ConsumeBool(), key);
+        if (fieldLength(con, text) > mostCharacters) std::abort();
+        if (!cursorOnScreen(con)) std::abort();
         (void)fieldPrefix(con, text, in.ConsumeIntegralInRange(-2, 300), in.ConsumeIntegralInRange(0, 100));
         (void)fitFieldText(con, text, in.ConsumeIntegralInRange(0, 100));
     }
